The DefaultStart cases leave important behaviour unchecked. No case shows that a usable stored row comes back as it was stored, so a repair that also overwrote good values would go unnoticed. The repair step is never exercised on its own. The result of `SaveDefaultStart` is ignored, and nothing covers a save for a user who has no row, or one that the database refuses.

Please cover these situations, including that another user's row is left alone and that saving works again after a failure. These are users' start-up choices, so silent loss matters. The program itself must not change.

The opening comment lists what this suite covers today: the default row for a new user, repairs to a stored row, the fixed-layout override, saving per user, and Null or unreadable columns. Two things are missing from that list. One is the opposite of a repair, where a stored row is already usable. The other is any save that does not simply succeed on a row that already exists.

The first gap comes from the `storeRow` helper. It always writes `bFixStart` 0, `bSEQStart` 0, `iLastSplit` 0, an empty `MVChannel` and the pattern name "N/A", so each of these values calls for a repair. That is convenient for testing repairs, but a freshly stored row can never show that the reader leaves good values alone.

Take `storeRow(0, "0:0,1:2")` followed by a read for two monitors. Neither start kind is set, so `bFixStart` becomes true, and the last split of 0 becomes 16. If the repair set `bFixStart` unconditionally, that input would give the same result, so it cannot tell a correct repair from an overeager one.

The new case starts from the same call and then updates the row to `bSEQStart` 1, `iLastSplit` 4, `MVChannel` "5,6,7" and the pattern name "Lobby". After the read I expect `bFixStart` false, `bSEQStart` true, split 4, and the list and name unchanged. An unconditional repair fails there at once. The case also checks a few columns with plain stored values, such as `iSEQTime` 7 and `sSEQKDTList` "1,2".

I considered turning `storeRow` into a builder with a field for every column. That would force every present call to change for the sake of one case that needs other values. The suite already adjusts a stored row with an UPDATE statement, so I follow that style. The helper gains only an owner parameter, which defaults to "alice", so the present two-argument calls keep their meaning.

The owner becomes the first bound value, ahead of `mainViewer` and `fullScreen`. The comment about the placeholders has to say so, because it currently describes two of them and the order matters. Binding the name is also better than splicing it into the SQL text, and it matches how the other two values are passed.

`CheckDefaultStartValue` is declared as a public function, and its contract lists the repairs: a fixed start when neither kind is set, split 16 for a last split of 0, the empty pane list, no "N/A" pattern, and the main viewer when nothing else opens. Calling it directly on `DefaultStartInfo()` pins that contract down without a database read in between, so a failure points at the repair step and not at the reader.

The main viewer rule deserves three steps. With e-map set to 1 the viewer stays 0. With e-map 0 and full-screen starts 0 and 1 it still stays 0, so either kind of window is enough by itself. With both starts 0 it becomes 1. I leave the event monitor, playback and console flags out of this, because whether they count as an opening window still has to be checked in the implementation.

The same case ends by giving the record usable values, copying it, and running the check again. `DefaultStartRecord` has a defaulted equality operator, so one comparison covers every field. By then the main viewer is already 1, which means no repair has a reason to act and the two records must be equal.

On the saving side, the round-trip case calls `SaveDefaultStart()` as a bare statement. The function returns a bool that is false after a failure, so a false return is thrown away at that point. Wrapping the call in `EXPECT_TRUE` makes the failure appear where it happens, not only as a mismatch in a later read.

The contract also says that the row is added when there is none. To reach that path I save without reading first, so alice has no row yet. I store bob's row beforehand, which makes his the first one in the table. An implementation that wrote into the first row of the table, and not into the login user's first row, would overwrite his `iStartSplit` of 9 with alice's 25.

This case fills the record with values that need no repair, resets the globals and reads the row back for two monitors, then compares the whole record with the saved copy. I prefer that to selecting individual columns, because a column that is set here to something other than its program-start value would show up if either the write or the read left it out. It also avoids fixing the exact text that the save writes for the full-screen pairs.

For the refused save, the fixture already provides `failInserts`, whose trigger aborts every insert into a table. With no row for alice, the save has to insert one, so it must return false and leave the table empty. The core's convention is to log errors as "Module_DB_Access - <name>", and the Null case already searches the log for such a label, so I look for the one naming `SaveDefaultStart`. I do not try to make an update fail, because that would tie the case to how an existing row is rewritten.

After dropping the trigger I save again and expect true, one row and a stored split of 4. This shows that the failed attempt did not leave a transaction open and did not lose the choices held in memory. Every expectation follows from the declared behaviour or from the checks already present, so the new cases should pass with the program as it stands. The opening comment has to name the added situations, since it serves as the summary of the suite.

@@ -1,8 +1,10 @@
 /*
  * Checks GetDefaultStart and SaveDefaultStart against the DefaultStart table for the fixture's
- * login user, alice. The cases are the default row a new user gets, repairs to a stored row, the
- * fixed-layout override, saving per user, and Null or unreadable columns. In sForm_FullScreen each
- * monitor has a "start:SEQ" pair, which is read into iFullScreenStart and iFullScreenStartSEQ.
+ * login user, alice. The cases are the default row a new user gets, repairs to a stored row, a
+ * usable row that needs none, the repair step by itself, the fixed-layout override, saving per
+ * user, a save that adds the row, a save that fails, and Null or unreadable columns. In
+ * sForm_FullScreen each monitor has a "start:SEQ" pair, which is read into iFullScreenStart and
+ * iFullScreenStartSEQ.
  */
 #include "common/views/DefaultStart.h"
 #include "common/viewformats/ChannelCodeList.h"
@@ -14,19 +16,20 @@
 
 class DefaultStart : public viewtest::ViewFixture {
 protected:
-    // A stored row for alice with the given window flags and full-screen text.
-    void storeRow(int16_t mainViewer, const std::string& fullScreen)
+    // A stored row for the owner with the given main viewer flag and full-screen text.
+    void storeRow(int16_t mainViewer, const std::string& fullScreen, const std::string& owner = "alice")
     {
-        // The two placeholders take iForm_MainViewer and sForm_FullScreen in that order. The other
-        // values are fixed: e-map 1, iLastSplit 0, start pattern "N/A", split 9 and SEQ mode 2.
+        // The three placeholders take sOwner, iForm_MainViewer and sForm_FullScreen in that order.
+        // The other values are fixed: e-map 1, iLastSplit 0, start pattern "N/A", split 9 and SEQ
+        // mode 2.
         db().execute(
             "INSERT INTO DefaultStart (sOwner, bFixStart, bSEQStart, bEventNotify, bSearchNotify, "
             "iStartSplit,"
             " iLastSplit, MVChannel, sStartPatternName, iSEQMode, iSEQTime, sSEQKDTList, sSEQPatternList,"
             " iForm_MainViewer, iForm_EventMonitor, iForm_EMapView, iForm_PlayBack, iForm_Console,"
             " iForm_KDVConsole, iFixDisplayMode, sForm_FullScreen)"
-            " VALUES ('alice', 0, 0, 0, 1, 9, 0, '', 'N/A', 2, 7, '1,2', 'A,B', ?, 0, 1, 0, 0, 0, 2, ?)",
-            { mainViewer, fullScreen });
+            " VALUES (?, 0, 0, 0, 1, 9, 0, '', 'N/A', 2, 7, '1,2', 'A,B', ?, 0, 1, 0, 0, 0, 2, ?)",
+            { owner, mainViewer, fullScreen });
     }
 };
 
@@ -72,6 +75,24 @@
     EXPECT_EQ(d.iFullScreenStartSEQ, (std::vector<int16_t> { 0, 2 }));
 }
 
+TEST_F(DefaultStart, UsableRowIsReadAsStored)
+{
+    // Every value that storeRow leaves in need of a repair gets a usable one, so none may change.
+    storeRow(0, "0:0,1:2");
+    db().execute("UPDATE DefaultStart SET bSEQStart = 1, iLastSplit = 4, MVChannel = '5,6,7',"
+                 " sStartPatternName = 'Lobby'");
+    GetDefaultStart(2);
+    const auto& d = DefaultStartInfo();
+    EXPECT_FALSE(d.bFixStart); // the SEQ start is set, so no fixed start is forced
+    EXPECT_TRUE(d.bSEQStart);
+    EXPECT_EQ(d.iLastSplit, 4);
+    EXPECT_EQ(d.MVChannel, "5,6,7");
+    EXPECT_EQ(d.sStartPatternName, "Lobby");
+    EXPECT_EQ(d.iSEQTime, 7);
+    EXPECT_EQ(d.sSEQKDTList, "1,2");
+    EXPECT_EQ(d.iFixDisplayMode, 2);
+}
+
 TEST_F(DefaultStart, MainViewerForcedWhenNothingOpens)
 {
     // With e-map cleared and every full-screen start 0, nothing would open, so the main viewer is
@@ -89,6 +110,37 @@
     EXPECT_EQ(DefaultStartInfo().iFullScreenStartSEQ, (std::vector<int16_t> { 0, 0, 0 }));
 }
 
+TEST_F(DefaultStart, CheckRepairsOnlyUnusableValues)
+{
+    // The record is in its program-start state: no start kind, last split 0, no pane list.
+    auto& d = DefaultStartInfo();
+    d.sStartPatternName = "N/A";
+    d.iForm_EMapView = 1;
+    CheckDefaultStartValue();
+    EXPECT_TRUE(d.bFixStart);
+    EXPECT_EQ(d.iLastSplit, kDefaultSplit);
+    EXPECT_EQ(d.MVChannel, common::viewformats::EmptyPaneList());
+    EXPECT_EQ(d.sStartPatternName, "");
+    EXPECT_EQ(d.iForm_MainViewer, 0); // e-map alone is enough
+    d.iForm_EMapView = 0;
+    d.iFullScreenStart = { 0, 1 };
+    d.iFullScreenStartSEQ = { 0, 0 };
+    CheckDefaultStartValue();
+    EXPECT_EQ(d.iForm_MainViewer, 0); // so is one full-screen window
+    d.iFullScreenStart = { 0, 0 };
+    CheckDefaultStartValue();
+    EXPECT_EQ(d.iForm_MainViewer, 1);
+    // A record with usable values passes through unchanged.
+    d.bFixStart = false;
+    d.bSEQStart = true;
+    d.iLastSplit = 4;
+    d.MVChannel = "5,6,7";
+    d.sStartPatternName = "Lobby";
+    const DefaultStartRecord usable = d;
+    CheckDefaultStartValue();
+    EXPECT_EQ(d, usable);
+}
+
 TEST_F(DefaultStart, FixedLayoutOpensOnlyTheMainViewer)
 {
     storeRow(0, "1:0,1:1");
@@ -112,7 +164,7 @@
     d.bEventNotify = false;
     d.iFullScreenStart = { 1, 0 };
     d.iFullScreenStartSEQ = { 3, 0 };
-    SaveDefaultStart();
+    EXPECT_TRUE(SaveDefaultStart());
     // bob gets a fresh default row of his own, so alice's saved changes are not shared.
     common::app::setLoginUserName("bob");
     GetDefaultStart(2);
@@ -129,6 +181,51 @@
     EXPECT_EQ(DefaultStartInfo().iFullScreenStart, (std::vector<int16_t> { 1, 0 }));
     EXPECT_EQ(DefaultStartInfo().iFullScreenStartSEQ, (std::vector<int16_t> { 3, 0 }));
     EXPECT_EQ(count("SELECT count(*) FROM DefaultStart"), 2);
+}
+
+TEST_F(DefaultStart, SaveAddsTheMissingRow)
+{
+    // bob's row is the first of the table; alice has none and saves without reading first.
+    storeRow(1, "0:0,0:0", "bob");
+    auto& d = DefaultStartInfo();
+    d.bSEQStart = true;
+    d.bEventNotify = true;
+    d.iStartSplit = 25;
+    d.iLastSplit = 4;
+    d.MVChannel = "5,6,7";
+    d.sStartPatternName = "Lobby";
+    d.iSEQMode = 1;
+    d.iSEQTime = 12;
+    d.sSEQKDTList = "3,4";
+    d.sSEQPatternList = "C,D";
+    d.iForm_MainViewer = 1;
+    d.iForm_PlayBack = 1;
+    d.iFixDisplayMode = 1;
+    d.iFullScreenStart = { 0, 1 };
+    d.iFullScreenStartSEQ = { 0, 3 };
+    const DefaultStartRecord saved = d;
+    EXPECT_TRUE(SaveDefaultStart());
+    EXPECT_EQ(count("SELECT count(*) FROM DefaultStart"), 2);
+    ResetViewGlobals();
+    GetDefaultStart(2);
+    EXPECT_EQ(DefaultStartInfo(), saved);
+    EXPECT_EQ(db().scalar("SELECT iStartSplit FROM DefaultStart WHERE sOwner = 'bob'").toInt32(), 9);
+}
+
+TEST_F(DefaultStart, FailedSaveLeavesNoRow)
+{
+    failInserts("DefaultStart");
+    DefaultStartInfo().iLastSplit = 4;
+    DefaultStartInfo().iFullScreenStart = { 0, 0 };
+    DefaultStartInfo().iFullScreenStartSEQ = { 0, 0 };
+    EXPECT_FALSE(SaveDefaultStart());
+    EXPECT_EQ(count("SELECT count(*) FROM DefaultStart"), 0);
+    EXPECT_NE(logText().find("Module_DB_Access - SaveDefaultStart"), std::string::npos);
+    // Once the table accepts rows again, the same record can be saved.
+    db().execute("DROP TRIGGER fail_DefaultStart");
+    EXPECT_TRUE(SaveDefaultStart());
+    EXPECT_EQ(count("SELECT count(*) FROM DefaultStart"), 1);
+    EXPECT_EQ(db().scalar("SELECT iLastSplit FROM DefaultStart WHERE sOwner = 'alice'").toInt32(), 4);
 }
 
 TEST_F(DefaultStart, NullAndUnreadableColumnsKeepTheirValues)
